The resizer tests only use a window that scales its fonts, and they only exercise layouts that a window resize brings about. Font scaling is off by default, and a window may also call Rebuild and Refresh itself, so a regression in any of these would go unnoticed. Please cover a window with ResizeFont off, a Refresh that undoes disturbed controls without a resize, and a Rebuild that makes the current layout and size the new record. The test window should also hold a text box inside a frame, and the scaling test should check the whole layout at one size.

The test window's constructor sets ResizeFont to true, so the scaling checks run with fonts following the window. In the Resizer class that member defaults to false, which means the default behaviour is the one without a test. If the resizer started to scale fonts regardless of the option, nothing here would fail.

Rebuild and Refresh are in a similar position. Both are public: the first takes the record of each control's place, size and font size, and the second rescales from that record. The present cases reach whatever these two do only through Show and ResizeClient. A window that rearranges itself and then calls one of them directly depends on behaviour that no test states.

The window has a smaller gap too. Its only container is Panel, a picture box, and the only nested control is Inner, a label. A frame is a different container class, and a text box is a heavyweight control with a font of its own. I add a frame called Group with a text box called Entry inside it, so that every snapshot of the window includes both. The comment above the class lists what the window contains, so it has to name the new pair and say which kind of box holds the label.

The existing scaling checks compare one property at a time with EXPECT_FLOAT_EQ. That reads well for a few values, but for a whole layout it would take dozens of lines, and a control that is forgotten is simply not checked. Take already returns every row of the window with a defaulted equality, so the natural complement is a function that computes the expected snapshot from a recorded one. Scaled does this: it multiplies left and width by one factor, top and height by another, and the font size by a third.

Exact equality is only fair if the expected products carry no rounding of their own. I therefore use only the factors 2, 0.5 and 1 with Scaled, because multiplying a float of this magnitude by a power of two is exact. A factor such as 0.8 would make the result depend on the order in which the resizer multiplies and divides, and the test would then pin an implementation detail. The comment on Scaled says this, so that nobody later passes it an arbitrary factor and gets a puzzling failure.

In the test that scales and comes back, I add a stop at 18000 by 12000 after the 4455 by 7005 step. Both factors are 2 there, so the layout must equal the recorded one with all five columns doubled. Entry, designed at 120, 345, 1555, 405 with a 12 point font, should stand at 240, 690, 3110, 810 with 24 points. The step also lengthens the chain of sizes before the return to 9000 by 6000, which suits the drift check that follows it.

For ResizeFont off, I clear the option before Show, so the test does not depend on whether the resizer reads it when recording or when scaling. At 18000 by 3000 the factors are 2 across and 0.5 down. Pic goes from 4321, 987, 1234, 567 to 8642, 493.5, 2468, 283.5, while the Title font must stay at 14.25. With the option on, as the constructor sets it, the same size would give 7.125.

That test needs a second size as well. At 18000 by 12000 the smaller factor is 2, so an error that only enlarges fonts would show there and not at the first size. Widening alone would prove nothing, because the smaller factor is then 1 and fonts keep their size either way. The final return to 9000 by 6000 checks that the recorded layout comes back exactly with the option off too.

For Refresh, I first resize to 18000 by 12000 and take the snapshot there. At the recorded size, a Refresh that merely copied the record back without scaling would pass, and at a doubled size it cannot. Then I disturb one control on the window and one in each container: Pic loses its place and size, Inner its font size, and Entry its place. An EXPECT_NE confirms that the disturbance is real before Refresh is called, and afterwards the snapshot must equal the one taken before it.

For Rebuild, the size at which the record is taken matters as much as the places. I enlarge the window to 18000 by 12000, move Pic to 1000, 500 with a size of 600 by 300, set the Title font to 20 and call Rebuild. Going back to 9000 by 6000 must then halve everything, which gives Pic a left of 500 and a width of 300, and Title 10 points. If Rebuild did nothing, the old record would put Pic back at 4321 with a width of 1234 and Title at 14.25. If it took the new places but kept the old window size, the factor would be 1 and Pic would stay at 1000.

The same test also states that taking the record changes nothing on the window, and that enlarging it again gives back the arranged layout. I keep three separate checks on Pic and Title beside the whole comparison. A failed snapshot comparison probably prints little that is readable, whereas these name the value that is wrong.

I leave some questions open on purpose. I do not assert whether Rebuild or Refresh raises Resised, because the class only promises that event for the handling of a window's resize. I also do not test Refresh before any record exists, since the declarations do not say what should happen then. Pinning either would turn a guess into a requirement.

The resizer's own code does not change, and the new expectations rest on what its class declares and on the scaling that the present checks already establish. The part to watch is the new frame and text box, since they now take part in every snapshot of this window. Their properties hold their own values and do not read them back from the screen, so the exact comparisons should hold for them as they do for Panel and Inner. The sizes I ask for are whole multiples of 15 twips, so they also fall on whole pixels.

@@ -6,9 +6,9 @@
 namespace {
 
 // A window with a 9000 by 6000 client area whose controls cover the cases the tests need: text
-// with a font, a picture, a label nested in a box and a timer added without a position. Sizes such
-// as 987 and 567 halve to 493.5 and 283.5, so any rounding to whole units would show in the
-// comparisons.
+// with a font, a picture, a label nested in a picture box, a text box nested in a frame and a timer
+// added without a position. Sizes such as 987 and 567 halve to 493.5 and 283.5, so any rounding to
+// whole units would show in the comparisons.
 class Sized : public forms::Form {
  public:
   Sized() : forms::Form("Sized") {
@@ -17,6 +17,8 @@
     Add(Pic, "Pic", 4321, 987, 1234, 567).Pic("app.icon");
     Add(Panel, "Panel", 3000, 3000, 3333, 1777);
     Panel.Add(Inner, "Inner", 100, 200, 777, 333).Face("Times New Roman", 72);
+    Add(Group, "Group", 600, 3000, 2111, 1501);
+    Group.Add(Entry, "Entry", 120, 345, 1555, 405).Face("Arial", 12);
     Add(Ticker, "Ticker");
     Add(Resizer1, "Resizer1", 2880, 5040, 480, 495);
     Resizer1.ResizeFont = true;
@@ -26,6 +28,8 @@
   forms::Image Pic;
   forms::PictureBox Panel;
   forms::Label Inner;
+  forms::Frame Group;
+  forms::TextBox Entry;
   forms::Timer Ticker;
   app::Resizer Resizer1;
   int resised = 0;
@@ -47,6 +51,20 @@
       float font = c->GetFont() != nullptr ? static_cast<float>(c->GetFont()->Size) : 0.0f;
       s.rows.push_back({c->Left, c->Top, c->Width, c->Height, font});
     }
+  }
+  return s;
+}
+
+// The snapshot a resize should give: places and sizes follow the factors across and down, font sizes
+// the factor `font`. Only for factors that are powers of two: their products are exact, so that the
+// result can be compared with == however the resizer orders its arithmetic.
+Snapshot Scaled(Snapshot s, float across, float down, float font) {
+  for (auto& row : s.rows) {
+    row[0] *= across;
+    row[1] *= down;
+    row[2] *= across;
+    row[3] *= down;
+    row[4] *= font;
   }
   return s;
 }
@@ -84,6 +102,9 @@
   EXPECT_FLOAT_EQ(w.Pic.Top, 987);
   EXPECT_FLOAT_EQ(w.Title.Font.Size, 14.25f) << "widening alone leaves fonts as they were";
   w.ResizeClient(4455, 7005);
+  // Twice the recorded size both ways: here the whole layout is compared, not single values.
+  w.ResizeClient(18000, 12000);
+  EXPECT_EQ(Take(w), Scaled(recorded, 2, 2, 2)) << "every control follows, whatever holds it";
   // Scaling each time from the current values would let float rounding build up over these steps
   // and break the exact comparison below.
   w.ResizeClient(9000, 6000);
@@ -99,6 +120,57 @@
   w.ResizeClient(18000, 12000);
   EXPECT_FLOAT_EQ(w.Pic.Left, 4321 * 2.0f);
   EXPECT_FLOAT_EQ(w.Pic.Top, 987 * 2.0f);
+}
+
+TEST_F(ResizerTest, WithoutResizeFontOnlyPlacesAndSizesFollowTheWindow) {
+  Sized& w = *SizedWindow;
+  w.Resizer1.ResizeFont = false;
+  w.Show();
+  Snapshot recorded = Take(w);
+  // Both sizes would change the fonts if the option were on: the smaller factor is 0.5 at the first
+  // and 2 at the second.
+  w.ResizeClient(18000, 3000);
+  EXPECT_EQ(Take(w), Scaled(recorded, 2, 0.5f, 1));
+  w.ResizeClient(18000, 12000);
+  EXPECT_EQ(Take(w), Scaled(recorded, 2, 2, 1));
+  w.ResizeClient(9000, 6000);
+  EXPECT_EQ(Take(w), recorded);
+}
+
+TEST_F(ResizerTest, RefreshRestoresTheLayoutForTheCurrentSizeWithoutAResize) {
+  Sized& w = *SizedWindow;
+  w.Show();
+  // Away from the recorded size, so that copying the record back unscaled would not pass.
+  w.ResizeClient(18000, 12000);
+  Snapshot laidOut = Take(w);
+  // One control on the window itself and one in each container.
+  w.Pic.Move(10, 10, 20, 20);
+  w.Inner.Font.Size = 10.0f;
+  w.Entry.Move(30, 40);
+  EXPECT_NE(Take(w), laidOut);
+  w.Resizer1.Refresh();
+  EXPECT_EQ(Take(w), laidOut);
+}
+
+TEST_F(ResizerTest, RebuildMakesTheCurrentLayoutAndSizeTheRecord) {
+  Sized& w = *SizedWindow;
+  w.Show();
+  w.ResizeClient(18000, 12000);
+  w.Pic.Move(1000, 500, 600, 300);
+  w.Title.Font.Size = 20.0f;
+  Snapshot arranged = Take(w);
+  w.Resizer1.Rebuild();
+  EXPECT_TRUE(w.Resizer1.HasRecord());
+  EXPECT_EQ(Take(w), arranged) << "taking the record moves nothing";
+  // Half the size of the new record. The first record would put the picture back at 4321, and the new
+  // places with the first window size would leave it at 1000.
+  w.ResizeClient(9000, 6000);
+  EXPECT_FLOAT_EQ(w.Pic.Left, 500);
+  EXPECT_FLOAT_EQ(w.Pic.Width, 300);
+  EXPECT_FLOAT_EQ(w.Title.Font.Size, 10);
+  EXPECT_EQ(Take(w), Scaled(arranged, 0.5f, 0.5f, 0.5f));
+  w.ResizeClient(18000, 12000);
+  EXPECT_EQ(Take(w), arranged);
 }
 
 TEST_F(ResizerTest, MinimisedAndEmptySizesChangeNothing) {
